The tests of the account save cover an account that is stored and one whose row is gone, but not a save that fails on the local side. Cover both ways that can happen: the working database refuses the update, or the new password cannot be protected. In each case the save should report a local failure and leave the stored account as it was, since a half-changed account would lose the customer's working details.

The slots for the account save are accountStoredStrippedWithThePasswordAsTyped and accountGoneStoresNothing, so the outcomes they stand for are a stored account and a missing row. saveAccount has a third outcome, AccountSaveOutcome::LocalFailed, which its header promises when the working database or the password's protection fails. Nothing among the account slots asks for it. If a change let an exception escape from saveAccount, or reported Saved after a refused update, these account cases would still pass.

The two causes are different enough to deserve a data row each. A refused update is a database error, while a password that cannot be protected is a SecretError, which is a sibling of DbError under data::Error and not a kind of it. A handler written for DbError alone would therefore pass the first row and fail the second. I use one data-driven function with a bool column, because the starting row, the call and the expected result are the same for both causes and just the way of breaking the save differs.

The fixture already offers both kinds of breakage. failStatements("UPDATE", "Account") makes updates of that table fail, and damageKeyFile spoils the key file. The fixture also has ready-made rows for every kind of key damage, but running them all here would mostly test how the key file is read, which is probably the concern of the secret box's own tests. One kind, ThreeBytes, is enough to show what saveAccount does when protection fails. It also avoids the unreadable-file case, which depends on the user the tests run as.

Order matters in the setup. The stored password is made with data::secret_box::protect("old"), so the account has to be added before the key is damaged, otherwise the setup itself would throw. For the same reason I compare the raw columns and do not go through store::accounts::byId, which would have to open the password with the damaged key. The raw password text is also the stricter check: protecting the same password again would most likely give a different text because of the nonce, so an equal column means that the password was not rewritten.

The account starts as number "111", service "Carrier" and bill cycle "15", and the save is given "222", "new", "Other" and "31". Every value differs from the stored one, so any single column that slipped through would show in the comparison. Today no account case tries this input against a failing database or key. With the new function, both rows expect LocalFailed and a row that still reads "111", "Carrier" and "15" with the same protected password and the same companyid. No dealer is involved, so the function needs no test server and never has to skip.

@@ -25,6 +25,8 @@
     void companyGoneStoresNothing();
     void accountStoredStrippedWithThePasswordAsTyped();
     void accountGoneStoresNothing();
+    void accountKeptWhenTheSaveFails_data();
+    void accountKeptWhenTheSaveFails();
     void catalogueReplacedByTheDealersRowsForTheId();
     void catalogueEmptiedByADealerWithoutRows();
     void catalogueKeptWhenTheDealerFails_data();
@@ -274,6 +276,33 @@
     // inserted in its place.
     QCOMPARE(saveAccount(acc, {"1", "2", "3", "4"}), AccountSaveOutcome::AccountGone);
     QCOMPARE(fx->count("Account"), 0);
+}
+
+void tst_update_info_records::accountKeptWhenTheSaveFails_data()
+{
+    // keyDamaged chooses how the save fails: false refuses the row's update, true spoils the key
+    // file, so that the new password cannot be protected.
+    QTest::addColumn<bool>("keyDamaged");
+    QTest::newRow("update refused") << false;
+    QTest::newRow("password cannot be protected") << true;
+}
+
+void tst_update_info_records::accountKeptWhenTheSaveFails()
+{
+    QFETCH(bool, keyDamaged);
+    const QString co = fx->addCompany("Bob");
+    // Added while the key file is still whole, since the stored password is protected with it.
+    const QString acc = fx->addAccount(co, "111", "Carrier", "15", data::secret_box::protect("old"));
+    // The password is compared as the column holds it: a damaged key could not open it.
+    const QString columns = "SELECT companyid, account, password, service, billcycle FROM Account";
+    const QList<QStringList> before = fx->rows(columns);
+    if (keyDamaged)
+        fx->damageKeyFile(testsupport::Fixture::KeyDamage::ThreeBytes);
+    else
+        fx->failStatements("UPDATE", "Account");
+    // Every value given differs from the stored one, so a single column rewritten would show.
+    QCOMPARE(saveAccount(acc, {"222", "new", "Other", "31"}), AccountSaveOutcome::LocalFailed);
+    QCOMPARE(fx->rows(columns), before);
 }
 
 void tst_update_info_records::catalogueReplacedByTheDealersRowsForTheId()
